Matrix4x4::inverse() breaks down when a matrix is invertible but its determinant does not fit a normal float. A uniform scale of 1e-16 inverts to the zero matrix, one of 1e-13 comes back with infinities and NaNs, and one of 1e13 loses its scale entirely. Small scales multiply up through nested transforms, so converting world points to local space can collapse or go NaN. Such matrices should get their real inverse whenever it fits a float. Singular matrices must still give the zero matrix, and matrices with ordinary determinants must keep their present results exactly.

The present inverse() makes one check before handing the matrix to GLM: if determinant() is exactly 0.0f, it returns zero(). That check stands in for "this matrix is singular", but the determinant of a 4x4 matrix is a sum of products of four entries, so its magnitude says as much about scale as about singularity. The comment above the function already admits that a uniform scale of 1e-16 has determinant 1e-48, which underflows to 0 in a float. Such a matrix is perfectly invertible, and every entry of its inverse fits a float easily.

The range just above that underflow is worse. For Scale({1e-13f, 1e-13f, 1e-13f}) the determinant is about 1e-39, a subnormal float that is not equal to 0, so the check lets it through. GLM's inverse multiplies the cofactors by the reciprocal of the determinant, and the reciprocal of 1e-39 overflows to infinity. The three scale entries become infinite, and the zero entries off the diagonal become NaN, because 0 times infinity is NaN. At the other end, a uniform scale of 1e13 has a determinant of about 1e39, which overflows to infinity. Its reciprocal is 0, so the scale entries that should be 1e-13 come out as 0.

This matters because Transform::worldToLocalMatrix() is simply localToWorldMatrix().inverse(), and InverseTransformPoint feeds the result to MultiplyPoint3x4. No single object needs an absurd scale to get here: three nested levels of 1e-5 already multiply to 1e-15. Something that shrinks towards nothing therefore passes through a band of NaN coordinates before it reaches the zero matrix.

The obvious remedy is to repeat the calculation in double, where no product of four floats overflows or underflows. I decide against it because of matrices that are singular only after rounding. If two columns are proportional up to the last bit, the float determinant can cancel to exactly 0 and the caller gets the zero matrix today. In double the leftover rounding differences of the entries survive, the determinant becomes a tiny nonzero number, and the caller would get enormous meaningless entries instead. Replacing == 0.0f with a small tolerance is no better, since it would turn even more valid small scales into the zero matrix.

Instead I remove the scale first. Each column is divided by the power of two taken from its largest entry, then each row is treated the same way, so that no entry reaches 2 in magnitude. Dividing by powers of two does not round, apart from entries so small beside their row and column that they underflow, so a determinant that cancels to 0 in float still cancels to 0 after balancing. The inverse of the balanced matrix is then scaled back: the entry in row r and column c takes the exponent of column r and the exponent of row c, because inversion swaps the two roles. Columns alone would be enough for a single TRS matrix, but a non-uniform scale applied after a rotation shrinks rows, so I treat both.

For the 1e-16 scale, std::ilogb gives -54 for the first three columns and 0 for the last. The balanced diagonal entries are about 1.8, the determinant is about 5.8, and after scaling back the diagonal holds about 1e16. The point (3e-16, 0, 0) then maps to about (3, 0, 0), where the present code maps it to (0, 0, 0). For 1e-13 the exponent is -44, and the result is about 1e13 on the diagonal with clean zeros elsewhere in place of the NaNs.

Ordinary matrices must not change, not even in the last bit, so the balancing runs only when std::isnormal rejects the determinant. Anything with a normal determinant goes through the same glm::inverse call as before. A matrix that contains infinities or NaNs has no useful exponents, so it also stays with GLM and gives what it gives today.

Three cases have to end in the zero matrix. A column or row of zeros, such as a scale of 0 on one axis, is singular, and std::ilogb of 0 is not a usable exponent, so it returns early. A balanced determinant of 0 is singular too. Finally, the true inverse may not fit a float: a scale of 1e-40 would need 1e40. Today that gives the zero matrix because its determinant underflows, and I keep that by returning zero() as soon as a scaled-back entry is not finite.

InverseTranslatePoint repeats the inverse() path on GLM matrices and promises the same values for finite translations. The determinant of a finite translation is exactly 1, so inverse() always takes the direct path for it and the function needs no new code. Its comment should say why the balancing is not repeated there, and the comment at the top should mention the second path.

Tests should pin uniform scales of 1e-13, 1e-16 and 1e13 against their reciprocals with a relative tolerance, since Matrix4x4's operator== uses an absolute one. A TRS with a rotation, a translation and a tiny scale should take a point there and back. A non-uniform tiny scale multiplied onto a rotation covers the rows. A scale with one zero axis and a scale of 1e-40 should both still give zero(), and an ordinary TRS should match glm::inverse bit for bit.

@@ -2,12 +2,15 @@
  * Builds, combines and applies 4x4 transforms for column vectors, so in a * b the right-hand
  * matrix acts first. Inverse, transpose, determinant and the matrix product copy the sixteen
  * floats into GLM and back, while point, direction and Vector4 products are written out on the
- * fields. The builders start from a zero or identity matrix and fill in the entries that differ.
+ * fields. inverse() takes the scale out of a matrix first when its determinant does not fit a float.
+ * The builders start from a zero or identity matrix and fill in the entries that differ.
  * TranslationOfProduct and InverseTranslatePoint repeat two of these call chains on GLM matrices
  * directly, so a change to the product, inverse() or MultiplyPoint3x4 has to be carried into them.
  */
 #include "host/engine/math/matrix4x4.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,44 @@
   Matrix4x4 m;
   std::memcpy(&m.m00, glm::value_ptr(g), sizeof(float) * 16);
   return m;
+}
+
+bool AllFinite(const Matrix4x4& m) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m[i])) return false;
+  return true;
+}
+
+// Inverts a matrix of finite entries whose determinant is too small or too large for a float. Each
+// column, then each row, is divided by a power of two taken from its largest entry, which leaves no
+// entry of 2 or more, and the inverse is scaled back at the end. Powers of two do not round, so a
+// determinant that cancels to 0 still does. The result is the zero matrix for a singular matrix and
+// for one whose inverse does not fit a float.
+Matrix4x4 BalancedInverse(const Matrix4x4& m) {
+  int column[4], row[4];
+  for (int c = 0; c < 4; ++c) {
+    const float largest =
+        std::max({std::fabs(m(0, c)), std::fabs(m(1, c)), std::fabs(m(2, c)), std::fabs(m(3, c))});
+    if (largest == 0.0f) return Matrix4x4::zero();
+    column[c] = std::ilogb(largest);
+  }
+  Matrix4x4 balanced;
+  for (int r = 0; r < 4; ++r) {
+    row[r] = INT_MIN;
+    for (int c = 0; c < 4; ++c)
+      if (m(r, c) != 0.0f) row[r] = std::max(row[r], std::ilogb(m(r, c)) - column[c]);
+    if (row[r] == INT_MIN) return Matrix4x4::zero();
+    for (int c = 0; c < 4; ++c) balanced(r, c) = std::ldexp(m(r, c), -(row[r] + column[c]));
+  }
+  if (balanced.determinant() == 0.0f) return Matrix4x4::zero();
+  Matrix4x4 result = FromGlm(glm::inverse(ToGlm(balanced)));
+  // Inverting swaps the roles: row r takes the exponent of column r, and column c that of row c.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      result(r, c) = std::ldexp(result(r, c), -(column[r] + row[c]));
+      if (!std::isfinite(result(r, c))) return Matrix4x4::zero();
+    }
+  return result;
 }
 }  // namespace
 
@@ -56,11 +97,13 @@
   (*this)(i, 3) = v.w;
 }
 
-// A determinant of exactly 0 gives the zero matrix instead of a division by zero. Tiny scales get
-// there too: a uniform scale of 1e-16 has determinant 1e-48, which underflows to 0 in a float.
+// GLM multiplies by the reciprocal of the determinant, so that has to be a normal float. A uniform
+// scale of 1e-13 has determinant 1e-39, whose reciprocal overflows, and one of 1e-16 underflows to 0
+// although it can be inverted. Those are balanced first, and singular matrices give the zero matrix
+// there. Infinite or NaN entries cannot be balanced and stay with GLM.
 Matrix4x4 Matrix4x4::inverse() const {
-  if (determinant() == 0.0f) return zero();
-  return FromGlm(glm::inverse(ToGlm(*this)));
+  if (std::isnormal(determinant()) || !AllFinite(*this)) return FromGlm(glm::inverse(ToGlm(*this)));
+  return BalancedInverse(*this);
 }
 Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 float Matrix4x4::determinant() const { return glm::determinant(ToGlm(*this)); }
@@ -128,7 +171,8 @@
 [[gnu::flatten]] Vector3 Matrix4x4::InverseTranslatePoint(Vector3 t, Vector3 p) {
   // inverse(), then MultiplyPoint3x4.
   const glm::mat4 m = GlmTranslate(t);
-  // Mirrors the zero-determinant case of inverse(), to keep the two paths giving the same values.
+  // inverse() gives the zero matrix for a singular one, and so does this. Its balancing is not
+  // repeated, because the determinant is exactly 1 for every finite t.
   if (glm::determinant(m) == 0.0f) return zero().MultiplyPoint3x4(p);
   const glm::mat4 i = glm::inverse(m);
   // i[c][r] is column c, row r, so these sums match MultiplyPoint3x4 term by term. With t = (1, 2,
